The site directory tests check a stored site one piece at a time. Some compare only the unique id or the number of rows, so a look-up that returns the right id with a wrong flag, text or print queue can pass. Have the tests that store, refuse or delete sites compare the site's name, short name, type, flags, print queue, phone, texts, transfer and options. The comparison should cover the admin look-ups, the list and the handle operations. Deleted sites should be absent from all of these. The values accepted at their length limits should also be shown to reach the database.

A site can be read in several ways: `find_site` by unique id, `find_site` by name, `list_sites`, and a handle positioned by `site_select` or `site_find_name`. The tests use all of these, but each test checks only the few values it happens to be about. No place states what a complete stored site looks like and holds every way of reading to it.

The gaps show in several places. In `RefusesBadSitesNamingTheFault`, the two sites added at the start are reduced to a truth check and their ids are thrown away. At the end only `all->size()` is compared with 2. If a refused `add_site` altered the flags of "Taken" on its way out, the count would still be 2 and the test would pass.

`HandlesAreIndependent` has a similar gap. After a draft is started on `other`, the test asks only whether `unique_of(other)` is still `b`. If starting a draft cleared the name or type of the current site but kept its id, that check would not notice.

In `SettersRefuseWhatDoesNotFit` the last step is a `site_save` refused for its FAX number, so the values the setters accepted are never stored. A setter that returned 0 and then cut the value short would go unnoticed there. The refused save is a convenient starting point, because a correct number in parameter 3 should make the same draft storable.

The deletion checks are narrow too. `ListFindDeleteAndTheDisplaySite` deletes the FAX site and then expects a second deletion to fail. That says something about `delete_site`, but not whether the list or a handle still offers the site. The deletion in the FAX building test is followed directly by the building of the next site.

I want one expected record and a small set of checks that take it. `SiteInfo` already has the right shape, since it is what the admin calls return, so I use it as the expectation. `info_of` makes one from a unique id and the `SiteFields` given to `add_site`. It applies the one rule the interface documents, that an empty short name takes the first 20 characters of the name.

The checks are split by what they need. `expect_same` compares two records field by field, so that a failure names the field. `expect_current` reads whatever site a handle is on, and `expect_stored` runs all the ways of reading for one site. `expect_gone` is the opposite of `expect_stored`. An equality operator on `SiteInfo` would be shorter, but it belongs in the header, and it would report only that two records differ. Adding a few more assertions to each test would repeat the same list many times, and the lists would drift apart again.

`expect_stored` and `expect_gone` open a handle of their own and close it. This lets the `SitesAdmin` tests use them without the fixture, and it leaves the current site of `handle_` alone in the fixture tests. `expect_current` can return early when `site_get_info` fails, but that leaves only `expect_current`, so the handle is still closed.

Inside `expect_current` the flags and the details start with values that cannot pass by accident. The flags start as the complement of the expected ones, and the `SiteDetails` structure is filled with 0xAA. A `site_get_flags` or `site_get_info` that reports success and writes nothing therefore fails the comparison. The fixed-width texts are compared at full width through `padded`, so an empty print queue must come back as 100 blanks.

I add one test with three sites of different types, each with its own flags. Take its printer "Pathology Printer Second Floor", which is exactly 30 characters long and has no short name. The expected short name is "Pathology Printer Se", and the flags are `SITE_CONFIDENTIAL_OK`. If `list_sites` returned that row with flags 0, `expect_same` would fail under the trace "list_sites" and show the two flag values. In the refusal test as it stands, the same fault would leave the count at 2 and nothing would fail.

For the setters, the draft's name is 30 times N and its first text is 199 times T. Today both stop at a return value of 0. With a short name of exactly 20 characters and the number 123 the save succeeds, and the stored record must hold all 30, 20 and 199 characters. A text cut to 198 characters would then fail in the admin records and in `site_get_texts`.

Some values I should not assume. The building operations have no setter for flags, and nothing documents which flags a built site gets. In those tests I read the flags from the handle once and require the other ways to agree. The display site is treated likewise: its expectation is the record `list_sites` gave, because `ensure_display_site` probably sets most of it by its own rules. That still tests agreement between the ways, without fixing an undocumented default.

Two members of `SiteInfo` stay out of the comparison. `created_at` depends on the clock. The parameter map is documented only as a member, and the number derived from parameter 3 is already compared as `phone`. I say so in the comment on `expect_same`, so that the omission reads as deliberate.

The order of `list_sites` needs care as well. The new test compares the list with a forward walk over `SITE_CLASS_ALL`, using plain ASCII names that begin with different letters. In the refusal test I check the two sites one by one instead, because one name starts with a code page 437 character, and its place in the order may depend on the database behind it.

All the existing assertions stay, including the count of 2, which still catches an extra row that per-site checks would miss. The checks to get right are these: a site reads the same by id, by name, in the list and through a handle; it still does after the installation is reopened; its neighbours are unchanged after a deletion or a refusal; and a deleted site is absent from each of those ways. Only the tests change, so the program itself behaves as before.

@@ -51,6 +51,125 @@
   fields.print_queue = std::move(print_queue);
   fields.short_name = std::move(short_name);
   return fields;
+}
+
+// What a site added with these fields must read back as. An empty short name takes the first 20
+// characters of the name; the texts, the transfer and the options are no part of SiteFields and
+// keep the defaults of SiteInfo.
+SiteInfo info_of(uint32_t unique, const SiteFields& fields) {
+  SiteInfo info;
+  info.unique = unique;
+  info.name = fields.name;
+  info.short_name = fields.short_name.empty() ? fields.name.substr(0, SITE_SHORT_NAME_LENGTH)
+                                              : fields.short_name;
+  info.type = fields.type;
+  info.flags = fields.flags;
+  info.print_queue = fields.print_queue;
+  info.phone = fields.phone;
+  return info;
+}
+
+std::string padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Compares field by field, so that a failure names the field. Left out are the time of creation,
+// which depends on the clock, and the parameters, of which the phone number is compared.
+void expect_same(const SiteInfo& got, const SiteInfo& want, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(got.unique, want.unique);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.short_name, want.short_name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.print_queue, want.print_queue);
+  EXPECT_EQ(got.phone, want.phone);
+  EXPECT_EQ(got.text1, want.text1);
+  EXPECT_EQ(got.text2, want.text2);
+  EXPECT_EQ(got.transfer_driver, want.transfer_driver);
+  EXPECT_EQ(got.transfer_args, want.transfer_args);
+  EXPECT_EQ(got.option_a, want.option_a);
+  EXPECT_EQ(got.option_b, want.option_b);
+}
+
+// Reads the handle's current site through every getter. What the getters fill starts with values
+// that differ from the expected ones, so a call that wrote nothing cannot pass.
+void expect_current(SiteHandle h, const SiteInfo& want) {
+  SCOPED_TRACE("current site '" + want.name + "'");
+  EXPECT_EQ(unique_of(h), want.unique);
+  EXPECT_EQ(name_of(h), padded(want.name, SITE_NAME_LENGTH));
+  uint32_t flags = ~want.flags;
+  EXPECT_EQ(site_get_flags(h, &flags), 0);
+  EXPECT_EQ(flags, want.flags);
+
+  char text1[SITE_TEXT_LENGTH], text2[SITE_TEXT_LENGTH];
+  ASSERT_EQ(site_get_texts(h, text1, text2), 0);
+  EXPECT_STREQ(text1, want.text1.c_str());
+  EXPECT_STREQ(text2, want.text2.c_str());
+
+  unsigned char type = 0;
+  SiteDetails d;
+  std::memset(&d, 0xAA, sizeof d);
+  ASSERT_EQ(site_get_info(h, &type, &d), 0);
+  EXPECT_EQ(type, want.type);
+  EXPECT_EQ(std::string(d.name, sizeof d.name), padded(want.name, sizeof d.name));
+  EXPECT_EQ(std::string(d.short_name, sizeof d.short_name),
+            padded(want.short_name, sizeof d.short_name));
+  EXPECT_EQ(d.type, want.type);
+  EXPECT_EQ(d.reserved_51, 0);
+  EXPECT_EQ(d.flags, want.flags);
+  EXPECT_EQ(d.unique, want.unique);
+  EXPECT_EQ(d.option_a, want.option_a);
+  EXPECT_EQ(d.option_b, want.option_b);
+  EXPECT_EQ(std::string(d.print_queue, sizeof d.print_queue),
+            padded(want.print_queue, sizeof d.print_queue));
+}
+
+// Reads one site in every way there is and expects the same record each time. Works on a handle
+// of its own, so the current site of the test's handle stays as it is.
+void expect_stored(const SiteInfo& want) {
+  SCOPED_TRACE("stored site '" + want.name + "'");
+  auto by_id = find_site(want.unique);
+  ASSERT_TRUE(by_id) << by_id.message();
+  expect_same(*by_id, want, "find_site by unique id");
+  auto by_name = find_site(want.name);
+  ASSERT_TRUE(by_name) << by_name.message();
+  expect_same(*by_name, want, "find_site by name");
+
+  auto all = list_sites();
+  ASSERT_TRUE(all) << all.message();
+  int listed = 0;
+  for (const SiteInfo& s : *all) {
+    if (s.unique != want.unique) continue;
+    ++listed;
+    expect_same(s, want, "list_sites");
+  }
+  EXPECT_EQ(listed, 1);
+
+  SiteHandle h = 0;
+  ASSERT_EQ(site_open(&h), 0);
+  EXPECT_EQ(site_find_name(h, want.name.data(), static_cast<int>(want.name.size())), 0);
+  expect_current(h, want);
+  EXPECT_EQ(site_select(h, want.unique), 0);
+  expect_current(h, want);
+  site_close(h);
+}
+
+// The opposite: none of those ways finds the site any more.
+void expect_gone(const SiteInfo& was) {
+  SCOPED_TRACE("deleted site '" + was.name + "'");
+  EXPECT_TRUE(find_site(was.unique).is_not_found());
+  EXPECT_TRUE(find_site(was.name).is_not_found());
+  auto all = list_sites();
+  ASSERT_TRUE(all) << all.message();
+  for (const SiteInfo& s : *all) EXPECT_NE(s.unique, was.unique);
+
+  SiteHandle h = 0;
+  ASSERT_EQ(site_open(&h), 0);
+  EXPECT_NE(site_select(h, was.unique), 0);
+  EXPECT_NE(site_find_name(h, was.name.data(), static_cast<int>(was.name.size())), 0);
+  site_close(h);
 }
 
 // Gives each test its own installation and one open handle. The installation is a member, so it
@@ -258,6 +377,41 @@
   ASSERT_EQ(site_get_texts(handle_, text1, text2), 0);
   EXPECT_STREQ(text1, "");
   EXPECT_STREQ(text2, "");
+  expect_stored(info_of(*id, fields));
+}
+
+// Three types with different flags, so a reader that takes a value from another row cannot pass.
+TEST_F(SitesTest, EachSiteReadsBackAsAddedInEveryWay) {
+  SiteFields screen = fields_of("Second Screen", SITE_TYPE_DISPLAY, "", "", "Desk");
+  screen.flags = SITE_HIDDEN;
+  SiteFields fax = fields_of("Clinic FAX", SITE_TYPE_FAX, "555 1234", "", "Clinic");
+  fax.flags = SITE_OUT_OF_SERVICE;
+  // A name of the full 30 characters and no short name, which becomes "Pathology Printer Se".
+  SiteFields printer =
+      fields_of("Pathology Printer Second Floor", SITE_TYPE_PRINTER, "", "path-laser");
+  printer.flags = SITE_CONFIDENTIAL_OK;
+
+  std::vector<SiteInfo> want;
+  for (const SiteFields* fields : {&screen, &fax, &printer}) {
+    auto id = add_site(*fields);
+    ASSERT_TRUE(id) << id.message();
+    want.push_back(info_of(*id, *fields));
+  }
+  for (const SiteInfo& site : want) expect_stored(site);
+
+  // The admin list and the walk over all classes go in the same order.
+  auto all = list_sites();
+  ASSERT_TRUE(all) << all.message();
+  EXPECT_EQ(all->size(), 3u);
+  std::vector<std::pair<std::string, uint32_t>> listed;
+  for (const SiteInfo& s : *all) listed.emplace_back(s.name, s.flags);
+  EXPECT_EQ(listed, walk(SITE_CLASS_ALL, true));
+
+  // Deleting one site leaves the others as they were.
+  ASSERT_TRUE(delete_site(want[1].unique));
+  expect_gone(want[1]);
+  expect_stored(want[0]);
+  expect_stored(want[2]);
 }
 
 // A look-up that cannot read the directory leaves no site current, as a missing one does: the
@@ -320,6 +474,15 @@
   ASSERT_EQ(site_get_texts(handle_, text1, text2), 0);
   EXPECT_STREQ(text1, "cover sheet");
   EXPECT_STREQ(text2, "to the ward");
+  SiteInfo want = info_of(id, fields_of("FAX: 123 (0100)", SITE_TYPE_FAX, "123"));
+  want.text1 = "cover sheet";
+  want.text2 = "to the ward";
+  want.transfer_driver = "/srv/lab/DLLS/XFER/PLAIN_X.DLL";
+  want.option_b = 1;
+  // No setter gives flags, so the other ways need only agree with what the handle says.
+  EXPECT_EQ(site_get_flags(handle_, &want.flags), 0);
+  expect_current(handle_, want);
+  expect_stored(want);
   EXPECT_EQ(site_first(handle_, SITE_CLASS_FAX), 0);
   EXPECT_EQ(unique_of(handle_), id);
 
@@ -340,9 +503,11 @@
   EXPECT_EQ(s.transfer_args, "");
   EXPECT_EQ(s.option_a, 0);
   EXPECT_EQ(s.option_b, 1);
+  expect_stored(want);
 
   // Unique ids are never used again, not even after the newest site is deleted.
   ASSERT_TRUE(delete_site(id));
+  expect_gone(want);
   ASSERT_EQ(site_new(handle_), 0);
   ASSERT_EQ(site_set_name(handle_, "FAX: 124", 8), 0);
   ASSERT_EQ(site_set_param(handle_, 3, "phone \"124\""), 0);
@@ -370,6 +535,8 @@
   EXPECT_NE(site_save(handle_), 0);
   EXPECT_NE(site_error(handle_).find("already exists"), std::string::npos) << site_error(handle_);
   EXPECT_NE(site_get_unique(handle_, nullptr), 0);
+  // The refused save has not touched the site that holds the name.
+  expect_stored(info_of(existing, fields_of("Lab Printer", SITE_TYPE_PRINTER)));
 
   ASSERT_EQ(site_set_name(handle_, "Lab FAX", 7), 0);
   ASSERT_EQ(site_save(handle_), 0) << site_error(handle_);
@@ -406,6 +573,17 @@
   ASSERT_EQ(site_set_param(handle_, 3, "phone \"123; rm -rf\""), 0);
   EXPECT_NE(site_save(handle_), 0);
   EXPECT_NE(site_error(handle_).find("dialling"), std::string::npos) << site_error(handle_);
+
+  // With a proper number the same draft is stored, and what was accepted at the limits is whole.
+  const std::string full_short_name(20, 'S');
+  ASSERT_EQ(site_set_short_name(handle_, full_short_name.c_str(), 20), 0);
+  ASSERT_EQ(site_set_param(handle_, 3, "phone \"123\""), 0);
+  ASSERT_EQ(site_save(handle_), 0) << site_error(handle_);
+  SiteInfo want = info_of(unique_of(handle_), fields_of(std::string(30, 'N'), SITE_TYPE_FAX, "123",
+                                                        "", full_short_name));
+  want.text1 = std::string(199, 'T');
+  EXPECT_EQ(site_get_flags(handle_, &want.flags), 0);
+  expect_stored(want);
 }
 
 TEST_F(SitesTest, HandlesAreIndependent) {
@@ -421,6 +599,9 @@
   ASSERT_EQ(site_new(other), 0);
   EXPECT_EQ(unique_of(handle_), a);
   EXPECT_EQ(unique_of(other), b) << "building does not change the current site";
+  // Not only the id: the empty draft must not show through in any other value either.
+  expect_current(other, info_of(b, fields_of("Bravo", SITE_TYPE_PRINTER)));
+  expect_current(handle_, info_of(a, fields_of("Alpha", SITE_TYPE_PRINTER)));
   EXPECT_NE(site_set_name(handle_, "x", 1), 0) << "the draft belongs to the other handle";
 
   site_close(other);
@@ -439,8 +620,12 @@
 
 TEST(SitesAdmin, RefusesBadSitesNamingTheFault) {
   testing::ScratchInstallation inst;
-  ASSERT_TRUE(add_site(fields_of("Taken", SITE_TYPE_PRINTER)));
-  ASSERT_TRUE(add_site(fields_of("\x84rzte", SITE_TYPE_PRINTER)));
+  const SiteFields taken = fields_of("Taken", SITE_TYPE_PRINTER);
+  const SiteFields accented = fields_of("\x84rzte", SITE_TYPE_PRINTER);
+  auto taken_id = add_site(taken);
+  ASSERT_TRUE(taken_id) << taken_id.message();
+  auto accented_id = add_site(accented);
+  ASSERT_TRUE(accented_id) << accented_id.message();
   struct Case {
     SiteFields fields;
     std::string error;
@@ -480,6 +665,9 @@
   auto all = list_sites();
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 2u) << "nothing half-written";
+  // Nor may a refused site have changed the one whose name it wanted.
+  expect_stored(info_of(*taken_id, taken));
+  expect_stored(info_of(*accented_id, accented));
 }
 
 TEST(SitesAdmin, ListFindDeleteAndTheDisplaySite) {
@@ -500,6 +688,9 @@
   // No short name was given, so the site's name serves as one.
   EXPECT_EQ((*all)[1].short_name, "Ward FAX");
   EXPECT_EQ((*all)[1].phone, "+44 (20) 7946-0000");
+  // The display site's other values are the host's choice; every way must agree with the list.
+  expect_stored((*all)[0]);
+  expect_stored(info_of(*fax, fields_of("Ward FAX", SITE_TYPE_FAX, "+44 (20) 7946-0000")));
 
   auto found = find_site("Ward FAX      ");
   ASSERT_TRUE(found);
@@ -508,6 +699,8 @@
   EXPECT_TRUE(missing.is_not_found()) << missing.message();
 
   ASSERT_TRUE(delete_site(*fax));
+  expect_gone((*all)[1]);
+  expect_stored((*all)[0]);
   // Deleting a site that is already gone is reported as an error, not passed over as done.
   Status gone = delete_site(*fax);
   EXPECT_FALSE(gone);
